The field encoder tests only look for stray writes outside the worst-case buffer, so a write past the end of a short field but still inside that buffer goes unnoticed. A packet's bottom field starts exactly where its top field ends, yet no test codes one field after another. The tests should catch such stray writes and pin down how two interlaced fields join.

`EncodeField` moves `*output` past the field it codes. In a packet, `bottomFieldStart` is both the first byte of the bottom field and the end of the top field's data, so the moved pointer is where the second field has to begin. That gives two things to hold the encoder to: it leaves the bytes from the moved pointer on alone, and a second call with the same pointer continues there without a gap.

The guard loop in the helper covers neither point. It compares four bytes in front of the buffer and four bytes from `4 + capacity` on, and `capacity` is the worst-case size. Most fields are far shorter than that. A single line of 256 pixels of colour 2 has a capacity of 128 bytes but codes to `00 02`, so 126 bytes lie between the output pointer and the rear guards. If the encoder wrote a stray byte at offset 2, `guardsIntact` would still be true, because nothing looks at that stretch. With the extra loop, the helper walks from `output` to `start + capacity` and expects 0xEE in all 126 bytes, so the same stray byte makes `guardsIntact` false.

I keep the existing guard loop and add to it. Replacing it with one scan from `output` to the end of the buffer looks simpler, but it would lose a check: an encoder that overran the capacity and moved its pointer along would start the scan beyond the damaged guards. The new loop uses `<` for its bound, so it does nothing when the field fills its capacity exactly or when the pointer has gone too far, and the fixed rear guards still cover that second case. An empty field has a capacity of 0 and is unaffected. The result keeps its three members, and only the meaning of `guardsIntact` becomes stricter, so the comment above `Encoded` has to say so.

The helper makes one call per buffer, so the join between two fields needs a test of its own. I use four rows of five pixels and pass a stride of 10, with the bottom field starting one row in, which is how interlaced fields lie in a bitmap. Row 0 is five pixels of 1 and gives 15. Row 2 is 2 0 0 0 0 and gives the nibbles 6, 1 and 0, plus a pad nibble, so the top field is `15 61 00` and ends on a pad. The odd rows give 17 and `45 6B`.

The second field must therefore start at byte 3, and the pointer must finish at 6. Two fields of this size have a worst case of 12 bytes together, so comparing the whole buffer as hex also shows the last six bytes still at EE. Ending the top field on a pad nibble matters here, because a pad that was left out or counted wrongly would shift the start of the bottom field.

@@ -15,7 +15,7 @@
 using test::ToHex;
 
 // What one call of EncodeField left behind: the bytes as hex, how far it moved the output pointer,
-// and whether the bytes around the buffer are untouched.
+// and whether the bytes around the buffer, and those in it past the output pointer, are untouched.
 struct Encoded {
   std::string hex;
   std::ptrdiff_t moved;
@@ -37,6 +37,9 @@
   // worst-case size, so an overrun by one byte is noticed unless it writes 0xEE.
   for (std::size_t i = 0; i < 4; ++i)
     guards &= buffer[i] == 0xEE && buffer[4 + capacity + i] == 0xEE;
+  // Most fields need less than the worst case. What they leave over belongs to whatever is coded
+  // next, so it must be untouched as well.
+  for (const uint8_t* at = output; at < start + capacity; ++at) guards &= *at == 0xEE;
   return {ToHex(start, static_cast<std::size_t>(moved)), moved, guards};
 }
 
@@ -116,6 +119,25 @@
   EXPECT_EQ(Encode({0, 1, 2, 3, 3, 3}, 2, 2, 3).hex, "45 67 B0");
 }
 
+// In a packet the bottom field begins where the top field ends, so one output pointer goes through
+// both calls. The even rows are the top field and the odd rows the bottom one: each steps two rows
+// at a time, and the bottom field starts one row in.
+TEST(FieldEncoder, CodesASecondFieldDirectlyBehindTheFirst) {
+  const int32_t width = 5;
+  const Bytes pixels = Concat({Pixels(5, 1), Pixels(5, 3), {2, 0, 0, 0, 0}, {0, 1, 2, 3, 3}});
+  Bytes buffer(2 * FieldWorstCaseSize(width, 2), 0xEE);
+  uint8_t* output = buffer.data();
+
+  // Row 2 codes to the nibbles 6, 1 and 0, so the top field ends on a pad nibble.
+  EncodeField(&output, pixels.data(), 2 * width, width, 2);
+  EXPECT_EQ(output - buffer.data(), 3);
+  EXPECT_EQ(ToHex(buffer), "15 61 00 EE EE EE EE EE EE EE EE EE");
+
+  EncodeField(&output, pixels.data() + width, 2 * width, width, 2);
+  EXPECT_EQ(output - buffer.data(), 6);
+  EXPECT_EQ(ToHex(buffer), "15 61 00 17 45 6B EE EE EE EE EE EE");
+}
+
 // Two fives give 2 * 4 | 5 = 13, the same nibble as 3 * 4 | 1. In 1 5 the values differ, so they
 // are two words, yet both come out as 5 because the extra bit of the 5 falls on the run bit
 // already set.
